In the test for the " Back to live." addition, the second and third returns to live are assumed, never verified, so the checks after them also pass when no return or note happens. Make the test fail in those cases, so that it really guards the time limit and the replayEnded exception.

After the "Again." check, the test sets `r.rec.reopen`, calls `r.rec.change()` and spins, then waits 2000 ms and expects "Later." without the addition. It never confirms that the page went back to live. The comment above says that the first note already used up the addition, so a page that ignored this second request would also show a plain "Later.". The check is meant to pin the 2000 ms limit, but it passes without any return having started the period.

The last part has the same gap and one more. Its only check is that the note does not contain "Back to live.". If `onSpaceNote()` set no note at all, `r.note()` would probably still be "Later." or be empty, and neither contains that sentence. The negative check therefore passes whether the replayEnded note is right or missing.

I count the openings around each of these two requests, because a return to live reopens the channel. I take `opensBefore` directly before each request instead of adding to one total from the start of the test, so a reopening during the 2000 ms wait cannot distort the last comparison. Checking that `reopen` was cleared would be weaker, since it shows only that the request was read. For the note, I require "back to live" in small letters, which the existing comment says is part of its own sentence. I keep the storage argument as `std::nullopt` and do not compare the full text, because this test is about the addition and not the wording.

Suppose the page ignores the second request with 2 openings so far. The present lines still see "Later." and pass, while the new comparison gets 2 where it expects 3 and fails. Suppose instead that the replayEnded note never arrives and "Later." remains. The present check passes, but the new one fails because "Later." does not contain "back to live". The match is case-sensitive, so the added sentence with its capital letter cannot satisfy it. The existing negative check stays, because it is the one that rules out the addition.

@@ -549,20 +549,28 @@
         // stays as written.
         r.p().c->livePart().noteRecord("Again.");
         QCOMPARE(r.note(), QString("Again."));  // once
+        // The return itself is checked as well: without one, the plain note below would prove
+        // nothing about the 2 s, since the first addition is already used up.
+        int opensBefore = r.opens();
         r.rec.reopen = true;
         r.rec.change();
         test::spin();
+        QCOMPARE(r.opens(), opensBefore + 1);
         // At exactly 2000 ms the addition is no longer made; 1999 above was the last moment for
         // it.
         r.p().advance(2000);
         r.p().c->livePart().noteRecord("Later.");
         QCOMPARE(r.note(), QString("Later."));
+        opensBefore = r.opens();
         r.rec.reopen = true;
         r.rec.change();
         test::spin();
-        // This note says "back to live" in its own sentence, in small letters. The check looks for
-        // the added sentence with its capital letter, so the note's own words do not match.
+        QCOMPARE(r.opens(), opensBefore + 1);
+        // This note says "back to live" in its own sentence, in small letters. The first check
+        // finds those words, so the note has really come and "Later." is gone. The second looks for
+        // the added sentence with its capital letter, which the note's own words do not match.
         r.p().c->livePart().onSpaceNote(TvSpaceNoteInfo{TvSpaceNote::replayEnded, std::nullopt, false, false, 0, std::nullopt});
+        QVERIFY(r.note().contains("back to live"));
         QVERIFY(!r.note().contains("Back to live."));
     }
 
